The thumbnail benchmark always runs with the number of worker threads the program picks, at most four, so it cannot tell whether that number is a good one. Add a part that fills the view without the cache, first with the pictures prepared on the window's own thread, then with one worker and rising numbers of workers. It should show what each number gains over one worker and how many are enough. `--threads N` should set the highest number tried, with 0 leaving the part out. The worker count in the report should be the one the loader really has.

The benchmark measures the thumbnail view at one degree of parallelism. `fill` builds a `frmmain`, sets the cache limit and opens the folder, and nothing in its parameters says how many threads prepare the pictures. Every figure it returns therefore belongs to the count the loader picks for itself, which is one worker per core up to four. That limit of four is a design decision, and a benchmark should be able to support it or speak against it.

The report also does not ask the loader how many workers it had. `main` works out `workers` as `qBound(1, QThread::idealThreadCount(), 4)`, which restates the loader's documented rule in a second place. If the rule in the loader changes, the benchmark goes on printing the old number and nobody notices. Once thread counts become the subject of a measurement, I want the number to come from the loader itself.

The window already has what I need. `loaderThreads` is a public member of `frmmain`, where 0 means one worker per core up to four, and it is read when the loader is first needed. `threadedLoading` is public too; when it is off, each picture is prepared on the window's thread. So `fill` can take a `threads` argument and set both members, and no other file has to change.

Because the count is read only once, the order inside `fill` matters. I set both members directly after the window is constructed and before `setCacheLimit`, since that call makes the window take up its settings and could conceivably touch the loader. The argument defaults to `kProgramsChoice`, which is 0, and that leaves `threadedLoading` true and `loaderThreads` 0. Those are the values the members start with, so a call such as `fill(folder, "0")` measures what it measures today.

The special value for the window's thread is -1, named `kWindowThread`. I considered a separate boolean parameter, but then a caller could ask for no threads and six workers at once. With one integer each value has one meaning, and `std::max(threads, kProgramsChoice)` keeps the -1 away from the loader.

`Fill` gains `workers`, taken from `workerCount()` next to the line that reads the cache hits. When the window's thread did the work it stays 0, because the loader that `thumbnailLoader()` hands out in that case has prepared nothing. `main` then uses `whole.workers` in place of its own calculation. On an ordinary machine the two should agree, and where they do not, the loader's answer is the right one.

For the series I go through the window's thread, then one worker, then doubled counts, and the highest count last. With a highest count of 4 the worker counts are 1, 2 and 4; with 6 they are 1, 2, 4 and 6; with 1 there is just the single worker. Trying every number from 1 upwards would give a finer curve, but each fill with few workers is slow, and the doubled steps already show where the curve flattens.

The fills are taken in turns: each of the three rounds goes through all the counts before the next one starts. If all three fills of one count ran back to back, a stretch of other load on the machine would fall on that count alone and look like poor scaling. I keep the lowest time and the lowest processor time separately, which is the convention the report's headings call the fastest of 3 fills each.

The time compared is `lastMs - layoutMs`, not `lastMs` alone. Listing the folder and laying out the empty frames come before the pictures and do not get faster with more workers, so including them would understate the gain at high counts. The processor time still covers the whole fill from the folder change, because `fill` measures it that way. That part is probably small beside decoding camera-size files, and it is the same work for every count.

Suppose one worker needs 12000 ms, two need 6100 ms and four need 3300 ms. Today the user can learn only about the count the program picks, and `--threads 8` is ignored, since the option chain compares against the names it knows and does nothing for others. With the new part, two workers are reported as 1.97 times as fast as one and 98 % of ideal, and four as 3.64 times as fast and 91 % of ideal.

The closing line answers the question behind the limit of four: it names the smallest count whose time is within 5 % of the fastest. If `--threads 8` adds a fill of 3200 ms to those example figures, the bound is 3360 ms, so four workers at 3300 ms are still enough. Taking simply the fastest count would name eight for a gain of 3 %, although every further worker holds buffers of its own for full-size pictures. The search always finds a count, because the fastest one satisfies its own bound.

`--threads` needs a way to say that it was not given, so `mostWorkers` starts at -1, which stands for the count the program picks. Zero leaves the part out, which I think is worth having: the fills on the window's thread and on one worker are the slowest of the run, and someone who is looking at the cache should not have to wait for them. Counts above the number of cores are allowed on purpose, as that is how one sees whether the loader stops at the right place.

The part runs last, on the links to the first `--cached` files, so its files are those of the cache and metadata parts. It comes after the metadata rounds, and these should leave metadata reading switched on, as the program has it; that is worth checking when the parts are ever reordered. The head comment has to follow as well, because `--cached` now governs parts 3 to 5.

There is no pass or fail here, so what I would check is a short run with a small `--make`. `--threads 1` should give the window's thread and a single worker row, which reads 1.00 times as fast and 100 % of ideal, because it is compared with itself. `--threads 6` should end in a row that says 6, and as that number comes from `workerCount()`, it also confirms that the setting reached the loader in time. `--threads 0` should end the report after the metadata part.

@@ -12,6 +12,9 @@
 // 4. Reading the files' metadata (orientation, time taken), on the same files without the cache:
 //    fills with and without it, in turns (the fastest of three each), and the times taken read
 //    from the files alone, as ordering by time does for pictures whose thumbnails are not in.
+// 5. Worker threads, on the same files without the cache: fills with the pictures prepared on the
+//    window's own thread, then on 1, 2, 4 ... worker threads, in turns (the fastest of three
+//    each), timed from the layout to the last thumbnail, and how many workers are enough.
 //
 // The generated files carry EXIF data as a camera writes it; every fourth is a portrait, stored
 // lying with orientation 6.
@@ -21,7 +24,9 @@
 //   bench_thumbnails --make N        makes N of them
 //   bench_thumbnails --folder DIR    uses the .jpg files of DIR instead
 //   bench_thumbnails --make N --into DIR   makes them in DIR and keeps them
-//   bench_thumbnails --cached N      parts 3 and 4 on N files (200)
+//   bench_thumbnails --cached N      parts 3 to 5 on N files (200)
+//   bench_thumbnails --threads N     part 5 with up to N worker threads (as many as the program
+//                                    picks); 0 leaves part 5 out
 
 #include "main_window/ThumbCanvas.h"
 #include "main_window/frmmain.h"
@@ -124,12 +129,21 @@
     double lastMs = -1;
     double cpuMs = 0;
     int hits = 0;
+    int workers = 0; // the loader's threads; 0 when the window's thread prepared the pictures
 };
 
-// The window on the folder, from the folder change to the last thumbnail.
-Fill fill(const QString& folder, const char* cacheMiB)
+// What prepares the pictures of a fill: a number of worker threads, or one of these.
+constexpr int kProgramsChoice = 0; // as many workers as the loader picks
+constexpr int kWindowThread = -1;  // no workers
+
+// The window on the folder, from the folder change to the last thumbnail, with the pictures
+// prepared by `threads`.
+Fill fill(const QString& folder, const char* cacheMiB, int threads = kProgramsChoice)
 {
     frmmain w;
+    // Before anything else: the number is read once, when the loader is first needed.
+    w.threadedLoading = threads != kWindowThread;
+    w.loaderThreads = std::max(threads, kProgramsChoice);
     setCacheLimit(w, cacheMiB);
     w.show();
     QCoreApplication::processEvents();
@@ -148,9 +162,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     f.cpuMs = cpuMs() - cpuBefore;
     f.hits = w.thumbnailLoader().cacheHitCount();
+    f.workers = w.threadedLoading ? w.thumbnailLoader().workerCount() : 0;
     while (!w.thumbnailLoader().idle())
         QThread::msleep(5);
     return f;
+}
+
+// The fastest of the fills with one number of threads.
+struct Scaling
+{
+    int threads = kProgramsChoice; // as asked for
+    int workers = 0;               // as the loader had them
+    double ms = 1e300;             // from the layout to the last thumbnail
+    double cpuMs = 1e300;
+};
+
+// Fills on the window's thread (the first row), on one worker (the second), on twice as many each
+// time, and on `most` workers (the last). They are taken in turns, so that other work on the
+// machine does not fall on one number of threads alone.
+std::vector<Scaling> scaling(const QString& folder, int most)
+{
+    std::vector<Scaling> rows;
+    rows.push_back({kWindowThread});
+    for (int threads = 1; threads < most; threads *= 2)
+        rows.push_back({threads});
+    rows.push_back({most});
+    for (int round = 0; round < 3; ++round) {
+        for (Scaling& row : rows) {
+            const Fill f = fill(folder, "0", row.threads);
+            row.workers = f.workers;
+            // The layout is the same work for any number of workers.
+            row.ms = std::min(row.ms, f.lastMs - f.layoutMs);
+            row.cpuMs = std::min(row.cpuMs, f.cpuMs);
+        }
+    }
+    return rows;
 }
 
 struct EndPress
@@ -205,6 +251,7 @@
     QString into;
     int make = 300;
     int cached = 200;
+    int mostWorkers = -1; // in part 5; -1: as many as the program picks, 0: no part 5
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0)
             folder = QString::fromLocal8Bit(argv[i + 1]);
@@ -214,6 +261,8 @@
             into = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--cached") == 0)
             cached = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            mostWorkers = std::atoi(argv[i + 1]);
     }
 
     QApplication app(argc, argv);
@@ -226,9 +275,8 @@
     }
     const double baseline = baselineMs(files);
     const double decodeMs = baseline / files.size();
-    const int workers = qBound(1, QThread::idealThreadCount(), 4);
-
     const Fill whole = fill(folder, "0");
+    const int workers = whole.workers;
     const double peak = peakMiB();
     const int thumbs = static_cast<int>(files.size());
     const double thumbPixelsMiB = double(thumbs) * 100 * 100 * 4 / (1 << 20);
@@ -307,5 +355,28 @@
     std::printf("  fill with metadata            %8.1f ms, processor %8.1f ms = %.3f and %.3f of without (target 1.03)\n",
                 read, readCpu, read / plain, readCpu / plainCpu);
     std::printf("  times taken from the files    %8.1f ms = %.3f of the fill with metadata\n", alone, alone / read);
+
+    if (mostWorkers == 0)
+        return 0;
+    const std::vector<Scaling> rows = scaling(part, mostWorkers > 0 ? mostWorkers : workers);
+    const Scaling& one = rows[1];
+    std::printf("5. worker threads, %d files, no cache (the fastest of 3 fills each; the program picks %d)\n", n,
+                workers);
+    for (const Scaling& row : rows) {
+        if (row.threads == kWindowThread)
+            std::printf("  on the window's thread        %8.1f ms, processor %8.1f ms = %.3f and %.3f of one worker\n",
+                        row.ms, row.cpuMs, row.ms / one.ms, row.cpuMs / one.cpuMs);
+        else
+            std::printf("  worker threads: %-3d           %8.1f ms, processor %8.1f ms = %.2f times as fast as one, %.0f %% of ideal\n",
+                        row.workers, row.ms, row.cpuMs, one.ms / row.ms, 100 * one.ms / row.ms / row.workers);
+    }
+    // Every worker holds full-size buffers of its own: the fewest that come close to the fastest
+    // are the ones to have.
+    const auto byTime = [](const Scaling& a, const Scaling& b) { return a.ms < b.ms; };
+    const double best = std::min_element(rows.begin() + 1, rows.end(), byTime)->ms;
+    const auto enough = std::find_if(rows.begin() + 1, rows.end(),
+                                     [&](const Scaling& row) { return row.ms <= best * 1.05; });
+    std::printf("  enough                        %8d workers, within 5 %% of the fastest (%.1f ms)\n",
+                enough->workers, best);
     return 0;
 }
